The file's opening comment says lying headers are tested in both forms and every batch output is compared with what the single-file form makes of a sound copy. Neither holds. Most inputs with a wrong length in their header are only rendered through the single-file form, and the FLAC and AIFF outputs of the mixed folder are compared by length alone, so wrong samples would pass. Hold the batch form to the stated standard: the same lying inputs, with their outputs and report entries checked, and FLAC and AIFF samples compared as closely as 24 bits allow.

The opening comment makes two promises: headers that lie are covered in both forms, and every output is compared with the single-file form's result for a sound copy. The tests below it keep only part of that. LyingHeadersAreReadForWhatTheFileHolds builds eight inputs and passes each one to runRenderer with an input and an output path, which is the single-file form. The mixed-folder test has a good.flac and a good.aif whose reference is nullptr, so for them only numFrames is compared with the take.

The second gap is the more serious one, because the batch writes FLAC and AIFF there, while the lying-header test always writes out.wav. A 24-bit output with the right number of frames and the wrong samples goes unnoticed. Swapped channels, a gain that is not applied, or plain silence would all satisfy a comparison with take.numFrames().

The present comment explains the length check by saying that these outputs have no exact reference. That is true of exact equality, but a reference does exist. The lying-header cases already expect a FLAC input and a cut AIFF input to render bit for bit like WAV-24 copies of the same signal. So fromPcm, the single-file rendering of sound.wav with the same 3 dB gain, is what good.flac and good.aif should sound like, apart from the rounding of the output file.

That leaves the choice of tolerance. One 24-bit step is 1/8388608 of full scale. Rounding costs half a step and truncation costs up to one, and the largest positive 24-bit value is itself one step below 1.0. I allow two steps, about 2.4e-7, which covers any of these and is still far below any fault worth catching. A looser figure such as 1e-4 would be easier to defend against surprises, but it could hide a 16-bit output.

Integer formats also cannot hold a sample beyond full scale, whereas a float reference can. I therefore clamp the reference to the range from -1 to 1 before comparing. Whether the limiter ever lets a channel go past full scale with these settings is not something this comparison should depend on.

Take one sample as an example. If the reference holds 0.25 and good.flac holds 0.5 at the same place, the present lines pass as long as the file has 24000 frames. With the sample comparison the difference is 0.25 against a limit of about 0.00000024, so the test fails and names the channel and the frame. If the file holds 0.25 to within one step, it passes.

WAV outputs keep the strict check. I want one helper, expectRendered, that reads a file and picks the comparison by its extension: identical for .wav, and otherwise the format name plus the 24-bit comparison. It keeps the separate frame count ahead of identical, so a wrong length still shows both numbers. Relaxing identical itself would be the shorter route, but it would weaken every WAV check, and the batch's WAV outputs really should match exactly.

For the lying headers, the batch needs the same eight inputs that the single-file test uses. Copying the construction into a second test would let the two lists drift apart. I move the construction into a fixture member, makeLyingInputs, and both tests call it. The local Case becomes LyingInput, with the count the header declares as an additional field.

Case holds its reference as a pointer to a local Audio, and that cannot outlive the function that renders it. LyingInput holds the Audio by value instead. At 14400 frames of four float channels, a copy is roughly 230 kB, so eight copies cost nothing that matters in a test. The member returns void and fills a vector, because ASSERT_EQ on whole.numFrames() needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when that assertion fails, just as the single test does today.

The batch test puts all eight files in one folder and renders it once with one worker and once with three, each into its own output folder. Inputs next to each other in a queue are exactly what the single-file form never has, so state carried from one file to the next, or shared between workers, would show up as a sample difference. I do not check the worker count in the summary, since the mixed-folder test probably covers that well enough.

The cut.aiff case shows what this adds. Its COMM chunk counts 14400 frames and the file holds 4800. Today that input only ever becomes out.wav through the single-file form. In the batch it has to become an AIFF file of 4800 frames that matches the rendering of third.wav within two steps, with an entry whose status is truncated, whose frames are 4800 and whose declaredFrames are 14400. By contrast zero.wav has to come out identical to the whole take, with the status done and no declaredFrames.

The report expectations follow from the existing cases: exit status 3 in the single-file form corresponds to the status truncated, and 0 corresponds to done. Four of the eight inputs are truncated and four are done, and none fails, so the run as a whole should exit with 3. That last point is an inference from the rule that truncation gives status 3 when no file fails, and it deserves a check of its own. The summary's exitStatus should agree with it.

half.flac is the odd one. Its header says 7200 frames and the file holds 14400, so it is done and not truncated. Whether the report gives a declared count for a header that promises too little is not settled by anything I can rely on, so I leave that field unchecked for this input. Its status and its samples are still checked.

The names in each output folder should also equal the names of the inputs, which catches a leftover temporary file or a changed extension. Sorting both lists avoids depending on the order in which a folder is listed. Beyond that, the opening comment needs to say that 24-bit outputs are compared within their rounding, and the file needs the algorithm header for clamp and sort. The existing single-file checks on exit status, note and warning stay as they are.

@@ -1,10 +1,12 @@
 // orvalis-render's batch form and its report, and inputs whose header lies about their length
 // (in both forms). Every output is compared with what the single-file form makes of a sound copy
-// of its input, so the batch adds and loses nothing.
+// of its input, so the batch adds and loses nothing: WAV outputs bit for bit, FLAC and AIFF ones
+// to within the rounding of their 24 bits.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -101,6 +103,67 @@
 {
     return a.sampleRate == b.sampleRate && a.channels == b.channels && ! a.channels.empty();
 }
+
+// The counterpart of identical for 24-bit outputs, whose samples are the reference's after
+// rounding. Two steps of 24 bits leave room for rounding or truncation and for the largest
+// positive value, which is one step below full scale.
+void expectEqualAt24Bits (const Audio& out, const Audio& expected)
+{
+    const double tolerance = 2.0 / 8388608.0;
+    EXPECT_EQ (out.sampleRate, expected.sampleRate);
+    // Two empty results must not pass as a match here either.
+    ASSERT_FALSE (expected.channels.empty());
+    ASSERT_EQ (out.channels.size(), expected.channels.size());
+    for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+    {
+        const auto& ours = out.channels[ch];
+        const auto& wanted = expected.channels[ch];
+        ASSERT_EQ (ours.size(), wanted.size()) << "channel " << ch + 1;
+        double largest = 0.0;
+        size_t largestAt = 0;
+        for (size_t n = 0; n < wanted.size(); ++n)
+        {
+            // An integer format cannot hold what a float reference may have beyond full scale.
+            const double held = std::clamp (static_cast<double> (wanted[n]), -1.0, 1.0);
+            const double difference = std::abs (static_cast<double> (ours[n]) - held);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = n;
+            }
+        }
+        // One check per channel, so a wrong file gives a line for each and not one per sample.
+        EXPECT_LE (largest, tolerance) << "channel " << ch + 1 << ", frame " << largestAt;
+    }
+}
+
+/** Compares an output file with its reference, as closely as the file's format allows. */
+void expectRendered (const juce::File& file, const Audio& expected)
+{
+    const auto out = readAudio (file);
+    // The length is checked on its own first, so a mismatch reports both frame counts before the
+    // full comparison.
+    EXPECT_EQ (out.numFrames(), expected.numFrames());
+    if (file.hasFileExtension ("wav"))
+    {
+        EXPECT_TRUE (identical (out, expected));
+        return;
+    }
+    const juce::String format = file.hasFileExtension ("flac") ? "FLAC file" : "AIFF file";
+    EXPECT_EQ (out.formatName, format);
+    expectEqualAt24Bits (out, expected);
+}
+
+/** An input whose header gives a wrong length or none, and what has to come of it. */
+struct LyingInput
+{
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    Audio expected;     // the single-file form's output for a sound copy
+    int exitCode;       // of the single-file form: 3 when the header promises too much
+    std::string note;   // part of what the single-file form prints
+    int declaredFrames; // the header's count, 0 when it gives none
+};
 
 // A parse error is recorded, but the var is still returned, so later lookups on it fail as checks
 // instead of stopping the test.
@@ -160,6 +223,10 @@
         output.deleteFile();
         return audio;
     }
+
+    /** Adds the inputs with lying headers, the same ones for both forms. It returns nothing, so
+        that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE. */
+    void makeLyingInputs (std::vector<LyingInput>& cases);
 };
 } // namespace
 
@@ -167,7 +234,7 @@
 // Headers that lie about the length: what the file holds is rendered, bit for bit as with a
 // correct header, and a header promising more is reported as truncated (exit status 3).
 
-TEST_F (RenderBatch, LyingHeadersAreReadForWhatTheFileHolds)
+void RenderBatch::makeLyingInputs (std::vector<LyingInput>& cases)
 {
     const auto take = loudTestSignal (48000.0, 14400, 41);
     writeAudio (file ("take.wav"), take, FileKind::wav24);
@@ -186,15 +253,6 @@
     // Offset of the data chunk's size field; the sample bytes start four bytes after it. The byte
     // counts below use 12 bytes a frame.
     const auto dataSize = riffChunkSizeAt (wav, "data");
-    struct Case
-    {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-        const Audio* expected;
-        int exitCode;
-        std::string note;
-    };
-    std::vector<Case> cases;
     // Copies the WAV and patches only the data chunk's size, leaving the RIFF size as written.
     const auto withDataSize = [&] (std::uint32_t size)
     {
@@ -203,40 +261,54 @@
         return b;
     };
     // A recorder that lost power: no length at all, or none in the RIFF size either.
-    cases.push_back ({ "ffffffff.wav", withDataSize (0xffffffffu), &whole, 0, "gives no length" });
-    cases.push_back ({ "zero.wav", withDataSize (0), &whole, 0, "gives no length" });
+    cases.push_back (
+        { "ffffffff.wav", withDataSize (0xffffffffu), whole, 0, "gives no length", 0 });
+    cases.push_back ({ "zero.wav", withDataSize (0), whole, 0, "gives no length", 0 });
     auto riffToo = withDataSize (0);
     // The RIFF size field sits at offset 4, right after the RIFF id.
     putLittleEndian32 (riffToo, 4, 0);
-    cases.push_back ({ "riff-zero.wav", riffToo, &whole, 0, "gives no length" });
+    cases.push_back ({ "riff-zero.wav", riffToo, whole, 0, "gives no length", 0 });
     // A header promising 50 times the data, and a copy cut short at a third.
-    cases.push_back (
-        { "fifty.wav", withDataSize (50 * 14400 * 12), &whole, 3, "promises 720000 frames" });
+    cases.push_back ({ "fifty.wav",
+                       withDataSize (50 * 14400 * 12),
+                       whole,
+                       3,
+                       "promises 720000 frames",
+                       720000 });
     // Keeps everything up to the first sample byte (dataSize + 4) plus 4800 frames of 12 bytes,
     // while the data size still counts 14400 frames.
     cases.push_back ({ "cut.wav",
                        { wav.begin(), wav.begin() + static_cast<long> (dataSize + 4 + 4800 * 12) },
-                       &third,
+                       third,
                        3,
-                       "promises 14400 frames, the file holds 4800" });
+                       "promises 14400 frames, the file holds 4800",
+                       14400 });
     // AIFF cut at a third: COMM still counts every frame.
     const auto aiff = bytesOf (file ("take.aiff"));
     // Drops the last 9600 frames' bytes from the end, leaving 4800; this relies on the samples
     // being the last bytes of the AIFF file.
     cases.push_back ({ "cut.aiff",
                        { aiff.begin(), aiff.end() - static_cast<long> (9600 * 12) },
-                       &third,
+                       third,
                        3,
-                       "holds 4800" });
+                       "holds 4800",
+                       14400 });
     // FLAC whose STREAMINFO claims 1000 times the samples, or half of them.
     auto flac = bytesOf (file ("take.flac"));
     // 14400000 is 1000 times the 14400 frames the file holds.
     setFlacTotal (flac, 14400000);
-    cases.push_back ({ "thousand.flac", flac, &whole, 3, "promises 14400000 frames" });
+    cases.push_back ({ "thousand.flac", flac, whole, 3, "promises 14400000 frames", 14400000 });
     setFlacTotal (flac, 7200);
     // The header here claims half of what is present; the whole file is still rendered and the
     // exit status is 0, so only a header promising more than the file holds counts as truncated.
-    cases.push_back ({ "half.flac", flac, &whole, 0, "says 7200 frames, the file holds 14400" });
+    cases.push_back (
+        { "half.flac", flac, whole, 0, "says 7200 frames, the file holds 14400", 7200 });
+}
+
+TEST_F (RenderBatch, LyingHeadersAreReadForWhatTheFileHolds)
+{
+    std::vector<LyingInput> cases;
+    ASSERT_NO_FATAL_FAILURE (makeLyingInputs (cases));
 
     // Every case is written under its own name but rendered to the same out.wav, which each run
     // replaces.
@@ -253,11 +325,77 @@
         {
             EXPECT_NE (result.errors.find ("truncated"), std::string::npos) << result.errors;
         }
-        const auto out = readAudio (file ("out.wav"));
-        // The length is checked on its own first, so a mismatch reports both frame counts before
-        // the full comparison.
-        EXPECT_EQ (out.numFrames(), c.expected->numFrames());
-        EXPECT_TRUE (identical (out, *c.expected));
+        expectRendered (file ("out.wav"), c.expected);
+    }
+}
+
+TEST_F (RenderBatch, LyingHeadersGiveTheSameOutputsInABatchAndAreReported)
+{
+    std::vector<LyingInput> cases;
+    ASSERT_NO_FATAL_FAILURE (makeLyingInputs (cases));
+    ASSERT_TRUE (file ("in").createDirectory());
+    std::vector<std::string> names;
+    int truncatedInputs = 0;
+    for (const auto& c : cases)
+    {
+        writeBytes (file ("in/" + c.name), c.bytes);
+        names.push_back (c.name);
+        truncatedInputs += c.exitCode == 3 ? 1 : 0;
+    }
+    std::sort (names.begin(), names.end());
+    const int allInputs = static_cast<int> (cases.size());
+
+    // One after another and side by side: neither the file before nor the one rendered at the
+    // same time may change an output.
+    for (const char* workers : { "1", "3" })
+    {
+        SCOPED_TRACE (std::string ("-j ") + workers);
+        const auto outName = std::string ("out-") + workers;
+        const auto result = runRenderer ({ "--out-dir",
+                                           path (outName),
+                                           path ("in"),
+                                           "-j",
+                                           workers,
+                                           "--report",
+                                           path (outName + ".json") });
+        // No input fails here, so the truncated ones decide the exit status.
+        EXPECT_EQ (result.exitCode, 3) << result.errors;
+
+        // Every output keeps its input's name, and no temporary file is left.
+        auto written = filesIn (file (outName));
+        std::sort (written.begin(), written.end());
+        EXPECT_EQ (written, names);
+
+        const auto report = parseJson (file (outName + ".json"));
+        EXPECT_EQ (report["files"].size(), allInputs);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            expectRendered (file (outName + "/" + c.name), c.expected);
+
+            const auto entry = entryFor (report, path ("in") + "/" + c.name);
+            const bool isTruncated = c.exitCode == 3;
+            EXPECT_EQ (textOf (entry["status"]), isTruncated ? "truncated" : "done");
+            if (isTruncated)
+            {
+                // Both what the file held and what its header promised.
+                EXPECT_EQ (static_cast<int> (entry["frames"]),
+                           static_cast<int> (c.expected.numFrames()));
+                EXPECT_EQ (static_cast<int> (entry["declaredFrames"]), c.declaredFrames);
+                EXPECT_TRUE (entry["note"].toString().contains ("truncated"));
+            }
+            else if (c.declaredFrames == 0)
+            {
+                EXPECT_TRUE (entry["declaredFrames"].isVoid());
+            }
+        }
+
+        const auto summary = report["summary"];
+        EXPECT_EQ (static_cast<int> (summary["files"]), allInputs);
+        EXPECT_EQ (static_cast<int> (summary["done"]), allInputs - truncatedInputs);
+        EXPECT_EQ (static_cast<int> (summary["truncated"]), truncatedInputs);
+        EXPECT_EQ (static_cast<int> (summary["failed"]), 0);
+        EXPECT_EQ (static_cast<int> (summary["exitStatus"]), 3);
     }
 }
 
@@ -315,26 +453,25 @@
     const auto fromWav = renderedAlone (in.getChildFile ("good.wav"), { "--gain", "3" });
     const auto fromPcm = renderedAlone (file ("sound.wav"), { "--gain", "3" });
     const auto fromCut = renderedAlone (file ("sound-third.wav"), { "--gain", "3" });
-    // FLAC and AIFF outputs have no exact reference: they keep their input's format (checked
-    // below) at 24 bits, so only their length is compared.
+    // The FLAC and AIFF inputs hold the same 24-bit samples as sound.wav, so its output is their
+    // reference too; they keep their input's format, so they match it to within 24 bits.
     const std::vector<std::pair<std::string, const Audio*>> outputs {
         { "good.wav", &fromWav },
-        { "day 2/good.flac", nullptr },
-        { "day 2/deep/good.aif", nullptr },
+        { "day 2/good.flac", &fromPcm },
+        { "day 2/deep/good.aif", &fromPcm },
         { "lying.wav", &fromPcm },
         { "day 2/truncated.wav", &fromCut }
     };
+    // The references are as long as the take, or as what the cut copy holds of it.
+    EXPECT_EQ (fromWav.numFrames(), take.numFrames());
+    EXPECT_EQ (fromPcm.numFrames(), take.numFrames());
+    EXPECT_EQ (fromCut.numFrames(), 8000u);
     for (const auto& [name, expected] : outputs)
     {
         SCOPED_TRACE (name);
-        const auto out = readAudio (file ("out").getChildFile (name));
-        // Every output keeps four channels.
-        ASSERT_EQ (out.channels.size(), 4u);
-        if (expected != nullptr)
-            EXPECT_TRUE (identical (out, *expected));
-        else
-            EXPECT_EQ (out.numFrames(),
-                       take.numFrames()); // 24 bits: rounded, so compared by length
+        // Every output keeps four channels, as its reference does.
+        ASSERT_EQ (expected->channels.size(), 4u);
+        expectRendered (file ("out").getChildFile (name), *expected);
     }
     EXPECT_EQ (readAudio (file ("out/day 2/good.flac")).formatName, "FLAC file");
     EXPECT_EQ (readAudio (file ("out/day 2/deep/good.aif")).formatName, "AIFF file");
